When a screen's load, click, key-press, change or tick handler throws, the caller gets only the handler's own message. An unreadable number can arrive as a bare "stoi", with no hint of the screen or control. A failing load handler also leaves its half-prepared screen loaded, so the next access finds it and the error does not come back. Standard logic and runtime errors from these handlers should say which handler failed, keep the original message and still be catchable as those two categories. A screen whose load handler throws should not stay loaded.

The screen runtime calls five sorts of handler that a design supplies: load, click, key-press, change and tick. At present each of them is called bare, either directly, as with design.load(*this), or inside a lambda given to Dispatch. Whatever a handler throws therefore leaves the call with the message it was born with, and nothing on the way adds which screen or control was being served.

That matters because the messages are often poor. The countdown on map1 passes a caption to std::stoi, and with libstdc++ a caption that is not a number gives an exception whose whole text is "stoi". Suppose a timer Timer1 on map1 has a tick handler that does this and the caption reads "abc". Today the caller of FireDueTimers sees "stoi". With the handler named, it sees "tick handler of map1.Timer1: stoi", which is enough to find the fault.

The place to add the name is where the handler is called, because only there are the event, the screen and the control all known. Dispatch looks like a tempting single point, but it receives an anonymous std::function<void()>. The load handler and the change handler in SetControlText are also called without a Dispatch of their own at that spot. So I want one small file-local function, RunNamed, used at all six call sites. It has to live in the anonymous namespace, since a new member would need a change to the header.

The exception type needs care. Rethrowing everything as one new type could break a caller that catches by category. I therefore catch std::logic_error and std::runtime_error separately and throw the same category again, with the handler's name in front of the old message. Code that catches std::exception or either of those two bases keeps working. Code that catches a narrower type, such as std::invalid_argument, around a handler would no longer match, so I still have to check that no caller does this.

To avoid losing the narrower type altogether, I use std::throw_with_nested. The new exception carries the first one, and std::rethrow_if_nested can bring back the std::invalid_argument if someone needs it. This requires the <exception> header. Anything outside the two categories, such as std::bad_alloc, passes through RunNamed untouched, because there is no sound way to rebuild it with a longer text.

The same rule protects End. It stops the game by throwing EndRequested, a plain private struct that derives from no standard exception. Neither catch clause in RunNamed matches it, so it travels on exactly as it does now. A catch for everything inside RunNamed would have to single that type out, and a file-local function cannot even name it because it is private to ScreenManager.

Handlers can run inside one another, and the names then stack up. A click handler that sets the text of a box runs that box's change handler directly. If the change handler fails on std::stoi, the text becomes something like "click handler of map1.Label1: change handler of map2.Text1: stoi". I think this is better than naming only the innermost handler, because it shows the path from the player's action to the fault. Each level adds one prefix, so the message stays short in practice.

The load handler has a second problem. The screen is put in screens_ before design.load runs, so that the handler finds it loaded. If the handler then throws, nothing takes the screen out again. A later access finds a loaded screen and does not run the handler, so the first error is the only one, and the game goes on with a screen that is only partly set up. Naming the handler helps little if the error shows once and then hides.

I therefore want Acquire to unload the screen when its load handler throws, and to let the exception go on. Unload is the right tool, since it is the operation that already destroys a screen and stops its timers. The catch here takes every exception, because a half-prepared screen is equally wrong whatever was thrown. It ends in a bare throw, so the named message or an EndRequested reaches the caller unchanged.

One case deserves a guard. A load handler may unload its own screen, touch it again and so create a fresh one, and only then fail. That second screen completed its own load, and removing it would destroy a sound screen. ScreenState has an instance number made for this distinction, so I note it before the handler runs and unload only when the loaded screen still has the same number. If the screen is already gone, as after End, Loaded returns null and there is nothing to do.

The strings for the message must outlive the handler, which may unload the screen it belongs to. I take the screen name from design.name and the control name from the key of the handler's map entry. Both belong to the design and not to the run-time state, so an Unload inside the handler does not affect them. When no handler throws, these calls do what they do now, apart from going through one more std::function.

Tests should pin down a few things. For each of the five events, a handler throwing std::invalid_argument must surface as a std::logic_error whose text starts with the event, screen and control and ends with the old message. A std::runtime_error must stay one. A load handler that always throws must leave Peek null and must throw again on the second Show. Calling End from a click handler must still end the game without an exception reaching the caller. Finally, a load handler that replaces its own screen and then fails should leave the replacement loaded.

@@ -6,16 +6,45 @@
  * repeatedly fires the earliest due one, and AdvanceVirtualTime steps a virtual clock from due
  * time to due time. ControlRef accessors go through AcquireControl, so touching a control loads
  * its screen hidden, and the design's values answer when no state exists.
+ *
+ * A std::logic_error or std::runtime_error out of a design's handler reaches the caller with the
+ * handler named in front of its message, and a screen whose load handler throws is unloaded again.
  */
 #include "engine/screen_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace quillon::engine {
 
 namespace {
+
+// "load handler of map1", or for the handler of a control "click handler of map1.Label1".
+std::string HandlerName(std::string_view event, const std::string& screen,
+                        const std::string& control) {
+  std::string name = std::string(event) + " handler of " + screen;
+  if (!control.empty()) name += "." + control;
+  return name;
+}
+
+// Runs one handler of a design. An error from it goes on with the handler's name in front of its
+// message, since a bare "stoi" does not tell where it came from. The category of the error stays,
+// and the first exception is nested in the new one. Everything else passes through untouched, the
+// exception End throws included.
+void RunNamed(std::string_view event, const std::string& screen, const std::string& control,
+              const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::logic_error& error) {
+    std::throw_with_nested(
+        std::logic_error(HandlerName(event, screen, control) + ": " + error.what()));
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(
+        std::runtime_error(HandlerName(event, screen, control) + ": " + error.what()));
+  }
+}
 
 // Removes one UTF-8 character, not one byte, by stepping back over continuation bytes (10xxxxxx)
 // to the lead byte. For "aé" (61 C3 A9) end starts at 2, moves to 1 on the continuation byte A9,
@@ -135,7 +164,19 @@
   // A new screen goes to the back of the order; only Show or a click brings it to the front.
   zOrder_.push_back(design.name);
   Changed();
-  if (design.load) design.load(*this);
+  if (design.load) {
+    const std::uint64_t instance = Loaded(design.name)->instance;
+    try {
+      RunNamed("load", design.name, {}, [&] { design.load(*this); });
+    } catch (...) {
+      // A screen whose load handler failed is only half set up. It goes away again, so the next
+      // touch runs the handler anew instead of finding the screen loaded. The instance spares a
+      // screen of the same name that the handler created after unloading this one.
+      const ScreenState* failed = Loaded(design.name);
+      if (failed && failed->instance == instance) Unload(design.name);
+      throw;
+    }
+  }
   // Looked up again because the load handler may have unloaded the screen, in which case this
   // returns null.
   return Loaded(screen);
@@ -289,7 +330,9 @@
   // text really changed.
   const ScreenDesign& design = RequireDesign(screen);
   auto handler = design.change.find(control);
-  if (handler != design.change.end()) handler->second(*this);
+  if (handler != design.change.end()) {
+    RunNamed("change", design.name, handler->first, [&] { handler->second(*this); });
+  }
 }
 
 void ScreenManager::SetControlValue(std::string_view screen, std::string_view control,
@@ -397,7 +440,11 @@
     state->focus = index;
   }
   auto handler = design.click.find(control);
-  if (handler != design.click.end()) Dispatch([&] { handler->second(*this); });
+  if (handler != design.click.end()) {
+    Dispatch([&] {
+      RunNamed("click", design.name, handler->first, [&] { handler->second(*this); });
+    });
+  }
   return true;
 }
 
@@ -407,7 +454,10 @@
   auto handler = design.keyPress.find(control);
   if (handler == design.keyPress.end()) return keyAscii;
   // The handler gets keyAscii by reference, so a changed or swallowed code is what is returned.
-  Dispatch([&] { handler->second(*this, keyAscii); });
+  Dispatch([&] {
+    RunNamed("key-press", design.name, handler->first,
+             [&] { handler->second(*this, keyAscii); });
+  });
   return ended_ ? 0 : keyAscii;
 }
 
@@ -442,7 +492,9 @@
     Changed();
     const ScreenDesign& design = *state->design;
     auto handler = design.change.find(control);
-    if (handler != design.change.end()) handler->second(*this);
+    if (handler != design.change.end()) {
+      RunNamed("change", design.name, handler->first, [&] { handler->second(*this); });
+    }
   });
 }
 
@@ -481,7 +533,11 @@
     if (c.due <= now) c.due = now + c.design->interval;
     const ScreenDesign& design = *state.design;
     auto handler = design.tick.find(c.design->name);
-    if (handler != design.tick.end()) Dispatch([&] { handler->second(*this); });
+    if (handler != design.tick.end()) {
+      Dispatch([&] {
+        RunNamed("tick", design.name, handler->first, [&] { handler->second(*this); });
+      });
+    }
   }
 }
 
